The tests for deleting a form into the recycle folder and for deciding whether a client's copy is out of date work only on files. Even so, each of them has a database created and filled with the test organisation before it starts, and repeats that for every backend in the list. This is wasted time in a suite that people run often. Both tests should run once, on a temporary server home with a Forms folder and no database, with all their checks kept. It is fine if their full test names change. The tests that do use a connection should still run per backend.

FormFilesTest derives from tessaron::testing::DefinitionsTest, and both DeletedFormsGoToTheRecycleFolder and ClientCopiesAreOutOfDateUnlessNewer are TEST_P cases of it. As far as I know the program, that base creates a database from the schema for each test object, loads a small organisation into it, and then creates the server folders in a temporary home. GoogleTest builds a new fixture object for every case, so this work is never shared between cases.

These two tests get nothing from that database. The first writes Leave__0001__post.asp and calls form.Delete(Home()). The second writes a file, reads its time through files::FileTime and compares it with client times. CForm::Delete and CForm::IsNeedUpdate take the server home and no connection, so there is no route by which a row could affect the outcome. Creating the schema and inserting the organisation probably costs much more than the few small file operations being tested, although I have not measured it.

The cause is that the helpers Forms, Write, Files and Read are members of a fixture that is tied to the database. A test that wants to write a form file directly has to take the connection with it. So the remedy is to separate those helpers from the database, and then give the two file tests a base that only provides a folder. Speeding up the helpers themselves would miss the point, because they handle a few tiny files.

I considered keeping one database alive for the whole suite. That would also save time, but the remaining tests change rows, and each would then depend on what the one before it left behind. Turning the helpers into free functions that take a folder would work too, but every call such as Write("Leave__0001__post.asp") would then need an extra argument. A class template over the fixture, WithForms, keeps those calls as they are, and each base supplies its own Home().

FolderHome is the light base. It holds a tessaron::testing::TempFolder, returns its path from Home(), and creates Forms in SetUp. This is the same kind of temporary home that DefinitionsTest keeps, so the paths are built in the same way. I leave out the other server folders because the two tests only touch Forms and what lies beneath it. The recycle folder is not created up front either; the deletion has to make it, just as it does today.

One C++ detail matters in the template. Home() comes from a base that depends on the template parameter, so an unqualified call with no arguments would not be looked up there. Forms() therefore has to call this->Home(). The test bodies need no such change, because the classes they derive from, FormFilesTest and FormFolderTest, are ordinary classes. Versions also calls Home() without qualification. It serves only the database tests, so it stays in FormFilesTest, where the call remains valid, and Read moves up beside the other shared helpers.

Take the deletion test with the present list, ::testing::Values(DbBackend::SQLite). Today it runs as one parameterised case with the SQLite value, and a database is created and filled before Write puts "first" on disk. With the new fixture, SetUp creates one directory and the body starts straight away. The text "first" goes into the same file name under Forms and the same form.Delete(Home()) follows, so the checks judge the same state on disk.

The saving grows with the list. If a second backend, such as DbBackend::PostgreSQL, were put into Values, each of the two tests would today run twice and set up two databases, only to repeat identical file operations. As TEST_F cases they run once and set up none, whatever the list holds. The client-copy test shows why a repeat has no value: with the client time equal to written, IsNeedUpdate must return TRUE on any backend, since only the file's time and the client's time are compared.

The two tests need a suite name of their own, because GoogleTest does not allow one suite to mix fixture classes. They become FormFolderTest cases, and their full names lose the Backends prefix and the backend suffix. Anyone who selects them with a filter on the old names has to adjust it. The comment above INSTANTIATE_TEST_SUITE_P mentions only FormFileNames as running once, and the opening comment ties the helpers to FormFilesTest, so both have to describe the new arrangement.

No new assertion is needed, since the behaviour under test does not change. What must hold is that the bodies of both tests keep every check, including the edge value written + 1, for which IsNeedUpdate returns FALSE. Compilation itself guards the separation: FolderHome has no Conn(), so a later test that calls Conn() under FormFolderTest does not build and has to move to FormFilesTest. I still have to confirm that both tests pass under the new fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks the building and parsing of form file names on their own, then the operations on files,
- * rows and caches against a Forms folder and a database. The FormFilesTest helpers write and read
- * the folder directly, so what the tested methods did is judged from the disk and not from their
- * own listings. Where a test changes publish rows and then asks for the current version, it calls
- * Reload in between, so that the answer comes from the new rows.
+ * rows and caches against a Forms folder and a database. Tests that need no connection run on a
+ * Forms folder alone (FormFolderTest), so that they do not pay for creating and filling a database.
+ * The helpers of both fixtures write and read the folder directly, so what the tested methods did
+ * is judged from the disk and not from their own listings. Where a test changes publish rows and
+ * then asks for the current version, it calls Reload in between, so that the answer comes from the
+ * new rows.
  */
 #include "server/definitions/FormFiles.h"
 
@@ -23,9 +25,21 @@
 
 namespace {
 
-class FormFilesTest : public tessaron::testing::DefinitionsTest {
+// A server home that holds an empty Forms folder and nothing else; no database is created for it.
+class FolderHome : public ::testing::Test {
 protected:
-    fs::path Forms() const { return Home() / "Forms"; }
+    void SetUp() override { fs::create_directory(Home() / "Forms"); }
+    const fs::path& Home() const { return home.Path(); }
+
+    tessaron::testing::TempFolder home;
+};
+
+// Adds the helpers on the Forms folder to a fixture that has a Home().
+template <class Fixture>
+class WithForms : public Fixture {
+protected:
+    // Home is a member of the template parameter, so it is found through this-> only.
+    fs::path Forms() const { return this->Home() / "Forms"; }
     // The temporary stream is closed at the end of the statement, so the text is on disk when
     // Write returns; an existing file is overwritten.
     void Write(const std::string& name, const std::string& text = "page") {
@@ -40,6 +54,18 @@
         }
         return names;
     }
+    std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
+
+// For operations that take the server home and no connection.
+class FormFolderTest : public WithForms<FolderHome> {};
+
+// For operations that also read or write rows: a database per test, once for each backend.
+class FormFilesTest : public WithForms<tessaron::testing::DefinitionsTest> {
+protected:
     // GetVersions gives the numbers in folder order, so they are sorted to compare with a fixed
     // text such as "3,12".
     std::string Versions(const char16_t* category) {
@@ -50,10 +76,6 @@
         std::string s;
         for (LONG v : sorted) s += (s.empty() ? "" : ",") + std::to_string(v);
         return s;
-    }
-    std::string Read(const fs::path& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -208,7 +230,7 @@
         kErrFileWrite);
 }
 
-TEST_P(FormFilesTest, DeletedFormsGoToTheRecycleFolder) {
+TEST_F(FormFolderTest, DeletedFormsGoToTheRecycleFolder) {
     Write("Leave__0001__post.asp", "first");
     const CForm form(CString(u"Leave"), 1, CString(u"post"));
     form.Delete(Home());
@@ -298,7 +320,7 @@
     EXPECT_TRUE(fs::exists(Forms() / "Holiday__0003__review.asp"));
 }
 
-TEST_P(FormFilesTest, ClientCopiesAreOutOfDateUnlessNewer) {
+TEST_F(FormFolderTest, ClientCopiesAreOutOfDateUnlessNewer) {
     Write("Leave__0001__post.asp");
     const CForm form(CString(u"Leave"), 1, CString(u"post"));
     const std::uint64_t written = *files::FileTime(Forms() / "Leave__0001__post.asp");
@@ -316,8 +338,8 @@
     EXPECT_FALSE(CForm(CString(u"Leave"), 2, CString(u"post")).Exists(Home()));
 }
 
-// The TEST_P cases run once for each backend in this list; the FormFileNames tests use TEST and
-// run once regardless.
+// The TEST_P cases run once for each backend in this list; the FormFileNames tests use TEST, the
+// FormFolderTest ones TEST_F, and both run once regardless.
 INSTANTIATE_TEST_SUITE_P(Backends, FormFilesTest, ::testing::Values(DbBackend::SQLite),
                          tessaron::testing::BackendTestName);
 
